The page list benchmarks report only time. The items are deliberately almost free, so a list that builds or lays out more items than it needs can hide in timing noise, and times from two machines cannot be compared. Beside its time, each benchmark should report how many items the list built, laid out and painted per iteration, leaving out the untimed trip back to the top. There is also no measurement of ordinary scrolling, so a short scroll with its paint should be measured for 100 and 10,000 blocks. The existing benchmarks keep their names and timed steps.

The claim at the top of the file is about work: the page list must cost the same whatever the length of the note. What the benchmarks measure today is time, which is only an indirect sign of that work. BM_FirstLayoutAndPaint makes a page, runs one frame and leaves nothing behind but a duration, and BM_JumpToMiddleAndPaint does the same for a jump.

The weakness comes from how cheap the items are. BenchItemView::layout is one small arithmetic expression, and painting is a couple of filled rectangles. That choice is right, because it keeps the list's own cost in the foreground. It also means that laying out some dozens of items too many adds very little time, which can easily pass for noise. A number of microseconds does not say whether the list did more or the machine was slower.

The missing quantity is a count of what the list asks of its items. Three events matter: a view is built, a view is laid out, and a view is painted. All three already pass through BenchItemView, in its constructor, layout and paint, so I can count them there without touching the list. The base class calls layout only when the stored layout is stale or the width differs, so this counts real measurements and not mere requests for a height.

I considered turning the limits into a pass or fail result based on time, since the comment says the jump must fit in one frame. That would make the outcome depend on the speed of the machine and its load. I also considered a fixed upper bound on the counts, but the right bound depends on how the list treats its cache, and that belongs in the list's own tests. Reporting the counts gives the reader the evidence without a new way to fail.

The counts need an owner that outlives the views. The list keeps shared pointers to them, so the counts belong in Page, declared before the list like the other objects it depends on. Each view takes a reference to them. The builder lambda then has to capture this, which is safe because Page holds controllers that cannot be copied, so a Page stays where it was constructed. The comment on the builder says that the page stores only the count, and that needs rewording once there are totals as well.

For the report I use the library's user counters with kAvgIterations. The library picks the number of iterations itself, so a raw sum would change from run to run and mean nothing. Dividing by the iterations gives a figure for one first layout, one jump or one scroll. The sums are 64-bit, so many iterations are no concern.

The first-layout benchmark is simple, because every iteration has a fresh Page whose counts start at zero. I add them to a running total just before the page is destroyed. That happens inside the timed loop, but three integer additions are insignificant next to building a page and painting a viewport, and pausing the clock for them would disturb the measurement more.

The jump benchmark needs more care. Its page lives across iterations, and each iteration returns to the top while the clock is paused. If that return were counted, the report would mix two jumps while the time covers one. So I take the counts immediately after pausing, then let the page go back, and clear them before timing resumes. They must also be cleared once after the initial frame, or the first iteration would include the first layout.

Scrolling is the case where counts say the most. A jump far away has to build everything around its target, whereas a short scroll should need only the items that newly come within reach. A list that rebuilt its whole range on every scroll would still look acceptable in the two present benchmarks. I therefore add one benchmark that scrolls 240 pixels from the top, paints, and returns with the clock paused. It runs for 100 and 10,000 blocks, so that it tests the same claim about length.

The item heights let me work out what to expect. Item 7 is 24 + 2 × 12 = 48 pixels high, both now and afterwards, and five consecutive items are 240 high. The viewport is 1000 high and the list lays out twice that beyond each edge, so a first layout at the top should reach 3000 pixels, which takes items 0 to 63. Today that run shows just a time; afterwards it should show about 64 items built and laid out, and 22 painted, for both lengths. The exact figures at the edges still have to be checked against the list.

For the scroll, the reach moves from 3000 to 3240 pixels, so items 64 to 68 should be the new ones: five items built and laid out, and again 22 painted. A page of 100 blocks is 4800 high, so its end does not come into play and its counts should match those of the longer page. The return to offset 0 probably drops those five items from the cache, which is what makes every iteration alike. If the list kept them, the average would fall towards zero, and that would be visible in the report.

What a check should pin down is that the counts agree between 100 and 10,000 blocks, for the first layout and for the scroll, and that the jump's counts cover one direction only. The existing benchmark names, arguments and time units stay as they are, so anyone comparing times can go on doing so. The visible differences are three extra columns and two extra rows for the scroll.

@@ -1,11 +1,17 @@
 // The page list must cost the same whatever the length of the note: a first layout and paint of
 // the viewport for 10,000 blocks against 100 blocks, and a jump into the middle of 10,000 blocks
-// with its paint, which must fit in one 60 Hz frame.
+// with its paint, which must fit in one 60 Hz frame. A frame that scrolls by a few items is
+// measured for both lengths too.
+//
+// Besides the time, each benchmark reports how many items the list built, laid out and painted per
+// iteration. These counts follow from the item heights and the viewport, not from the speed of the
+// machine, so they show a list that touches more items than it needs even when items are cheap.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 
 #include "engine/infra/clock.h"
 #include "engine/toolkit_ext/post_layout_queue.h"
@@ -20,21 +26,48 @@
 
 const QSize viewportSize(800, 1000);
 
+// What the list asked of its items since the counts were last cleared.
+struct ItemWork {
+  int64_t built = 0;
+  int64_t laidOut = 0;
+  int64_t painted = 0;
+
+  ItemWork &operator+=(const ItemWork &other) {
+    built += other.built;
+    laidOut += other.laidOut;
+    painted += other.painted;
+    return *this;
+  }
+};
+
+// Reports the sums over all timed iterations as averages for one iteration.
+void reportItemWork(benchmark::State &state, const ItemWork &total) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["built"] = benchmark::Counter(double(total.built), average);
+  state.counters["laidOut"] = benchmark::Counter(double(total.laidOut), average);
+  state.counters["painted"] = benchmark::Counter(double(total.painted), average);
+}
+
 // An item that costs almost nothing: two filled rectangles and no text, so that the measured time
 // is mostly the list's own work.
 class BenchItemView final : public ItemView {
  public:
-  explicit BenchItemView(int index) : _index(index) {}
+  BenchItemView(int index, ItemWork &work) : _index(index), _work(work) { ++_work.built; }
   // Ignores the width. Heights cycle through 24, 36, 48, 60 and 72, so item 7 is 48 high. The
   // average is 48, and a viewport of 1000 shows about 21 items.
-  qreal layout(qreal) override { return 24 + (_index % 5) * 12; }
+  qreal layout(qreal) override {
+    ++_work.laidOut;
+    return 24 + (_index % 5) * 12;
+  }
   void paint(QPainter &painter, const QRectF &) override {
+    ++_work.painted;
     painter.fillRect(QRectF(0, 0, width(), height()), _index % 2 ? QColor(250, 250, 250) : QColor(240, 240, 245));
     painter.fillRect(QRectF(40, 6, width() - 80, 12), QColor(60, 60, 60));
   }
 
  private:
   int _index;
+  ItemWork &_work;
 };
 
 struct Page {
@@ -42,8 +75,8 @@
     ScrollablePositionedList::Configuration c;
     c.itemCount = count;
     // Views are made per index when the list asks for one; the page itself stores nothing per
-    // item, only the count.
-    c.itemBuilder = [](int index) { return std::make_shared<BenchItemView>(index); };
+    // item, only the item count and the totals in `work`.
+    c.itemBuilder = [this](int index) { return std::make_shared<BenchItemView>(index, work); };
     c.itemScrollController = &itemScroll;
     c.itemPositionsNotifier = &positions;
     c.scrollOffsetController = &offsetScroll;
@@ -65,6 +98,8 @@
   ScrollOffsetController offsetScroll;
   ItemPositionsNotifier positions;
   ScrollOffsetNotifier offsets;
+  // The views that the list keeps count into this.
+  ItemWork work;
   std::unique_ptr<ScrollablePositionedList> list;
 };
 
@@ -72,11 +107,14 @@
 // has no layout yet, and its construction counts too.
 void BM_FirstLayoutAndPaint(benchmark::State &state) {
   QImage image(viewportSize, QImage::Format_ARGB32_Premultiplied);
+  ItemWork total;
   for (auto _ : state) {
     Page page(int(state.range(0)));
     page.frame(image);
     benchmark::DoNotOptimize(image.constBits());
+    total += page.work;
   }
+  reportItemWork(state, total);
 }
 BENCHMARK(BM_FirstLayoutAndPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -86,20 +124,49 @@
   // The first layout is done before timing, so the loop measures only jumps in a list already
   // shown.
   page.frame(image);
+  page.work = {};
+  ItemWork total;
   for (auto _ : state) {
     page.itemScroll.jumpTo(5000, 0);
     page.frame(image);
     benchmark::DoNotOptimize(image.constBits());
     // Goes back to the top with the clock paused. Without this, every jump after the first would
-    // lead to where the list already is.
+    // lead to where the list already is. The way back is left out of the counts too.
     state.PauseTiming();
+    total += page.work;
     page.itemScroll.jumpTo(0, 0);
     page.frame(image);
+    page.work = {};
     state.ResumeTiming();
   }
+  reportItemWork(state, total);
 }
 // A 60 Hz frame lasts about 16,667 microseconds, the unit reported here.
 BENCHMARK(BM_JumpToMiddleAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A scroll from the top by 240 pixels, the height of five items in a row. Even the page of 100
+// items is long enough that its end stays out of reach, so both lengths should give equal counts.
+void BM_ScrollAndPaint(benchmark::State &state) {
+  QImage image(viewportSize, QImage::Format_ARGB32_Premultiplied);
+  Page page(int(state.range(0)));
+  page.frame(image);
+  page.work = {};
+  ItemWork total;
+  for (auto _ : state) {
+    page.list->scrollBy(240);
+    page.frame(image);
+    benchmark::DoNotOptimize(image.constBits());
+    // Back to the top, outside the time and the counts.
+    state.PauseTiming();
+    total += page.work;
+    page.itemScroll.jumpTo(0, 0);
+    page.frame(image);
+    page.work = {};
+    state.ResumeTiming();
+  }
+  reportItemWork(state, total);
+}
+BENCHMARK(BM_ScrollAndPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
